The tag test for BitWriter never checks the 62-byte and 63-byte bodies on either side of the header limit, so a truncated or corrupted body can pass. It also reads the short-header output without confirming its length. Both bodies should be verified, and short output should fail cleanly.

The short-header half of the test writes three tags into `w`, then builds a vector from the first seven bytes of `w.data()` and indexes positions 7 and 8. It never looks at `size()`, and nothing after position 8 is compared. The long-header half does assert its total size, but it compares only the six header bytes and the range from offset 69 onwards. The 63 body bytes between them are therefore never read. The two bodies at the limit the test is about are the part it leaves unchecked.

Two examples show the effect. If `tag` wrote only 61 of the 62 body bytes, `w` would hold 70 bytes, and the present checks would still pass because they stop at position 8. With a size assertion, 70 is compared with 7 + 2 + 62, which is 71, and the test fails. If the 63-byte body came out as zeros, the long-header size would still be 76 and both compared ranges would match; comparing offsets 6 to 69 with 63 bytes of 0xAB exposes it. There is also a hazard in the test itself: if `w` held only five bytes, `begin() + 7` would point past the end, which is undefined behaviour rather than a readable failure.

I use `ASSERT_EQ` for the size, as the long-header half already does, because the iterator ranges after it are valid only when the size is right. An `EXPECT_EQ` would report the mismatch and then carry on into the bad read. I could compare each whole block with one expected vector, but separate ranges for the header and the body show directly which part is wrong, and they match the way this test is already laid out.

The expected values follow from the header formula: 77 * 64 + 62 is 0x137E, so the low byte 0x7E comes first and 0x13 second, the same two values as today. The first seven bytes also keep their expected values. `BitWriter` itself needs no change, because its contract is already a short header below 63 bytes unless a long one is asked for, and a 32-bit length otherwise, with the body following.

@@ -148,10 +148,15 @@
     w.tag(1, {});
     w.tag(9, {0x10, 0x20, 0x30});
     w.tag(77, Bytes(62, 0xAB));
-    EXPECT_EQ(Bytes(w.data().begin(), w.data().begin() + 7),
+    const Bytes& s = w.data();
+    // The first two tags take 7 bytes; the third has a 2-byte header and its 62-byte body. The
+    // ranges below are only valid when the size is right.
+    ASSERT_EQ(s.size(), 7u + 2 + 62);
+    EXPECT_EQ(Bytes(s.begin(), s.begin() + 7),
               (Bytes{0x40, 0x00, 0x43, 0x02, 0x10, 0x20, 0x30}));
-    EXPECT_EQ(w.data()[7], 0x7E);
-    EXPECT_EQ(w.data()[8], 0x13);
+    // 77 * 64 + 62 is 0x137E: 62 bytes is the longest body that the short header takes.
+    EXPECT_EQ(Bytes(s.begin() + 7, s.begin() + 9), (Bytes{0x7E, 0x13}));
+    EXPECT_EQ(Bytes(s.begin() + 9, s.end()), Bytes(62, 0xAB));
 
     BitWriter l;
     l.tag(77, Bytes(63, 0xAB));
@@ -161,6 +166,9 @@
     const Bytes& d = l.data();
     ASSERT_EQ(d.size(), 6u + 63 + 7);
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 6), (Bytes{0x7F, 0x13, 0x3F, 0x00, 0x00, 0x00}));
+    // The body follows the 6-byte header unchanged, and the forced long tag starts right after
+    // it.
+    EXPECT_EQ(Bytes(d.begin() + 6, d.begin() + 69), Bytes(63, 0xAB));
     EXPECT_EQ(Bytes(d.begin() + 69, d.end()), (Bytes{0xBF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}));
 }
 
